The vision engine and the sample scans are always searched for in built-in places, and a stand-alone engine beats the Python script. Somebody who wants to try another engine build, run the script although a built engine is installed, or use other samples has to move files around. Let the environment variable KAVRIX_VISION_ENGINE name the engine, as an executable, a .py script or a folder holding either in its usual layout, and KAVRIX_SAMPLE_FOLDER name the sample folder. A path with nothing usable must give no result, not a different engine or folder. Unset or empty variables change nothing.

VisionEngineResolver::resolve() starts from executableDir() and tests a fixed list of candidates, and the first one that is a file wins. The Python script is tried only when no stand-alone engine exists. resolveSampleFolder() works in the same spirit, with a list of folders of its own. Neither function takes any input from the person running the program, so the layout of the disk and the current directory alone decide the result.

That order suits an installed application, but it gets in the way of somebody working on the engine. With a built engine beside the application, an altered omr_vision_cli.py is never reached, because the loop returns first. Trying a second engine build means replacing the installed file. overrideExecutableDir() is no help here: it is a call made from code, it moves both look-ups at once, and it still leaves the order as it is.

An environment variable for each look-up fits best. Both functions are static and take no arguments, and the single image source, the batch scanner and the engine status all call resolve() directly. A new parameter would have to travel through all of them, and through the header as well. A variable reaches every caller without touching any signature, and it can be set for a single run. KAVRIX_VISION_ENGINE and KAVRIX_SAMPLE_FOLDER stay separate, because choosing an engine says nothing about which samples are wanted.

The engine variable has to cover both forms that VisionEngineCommand can describe. If it names a file, the suffix decides: "py" in any letter case means python3 with that script as its argument, and anything else is taken as a stand-alone executable. If it names a folder, I look for kEngineExecutableName directly inside it and then for kScriptRelativePath below it. That keeps the existing preference for the executable and lets somebody point at a whole source tree. I do not climb to parent folders from there, since a chosen path should mean that path.

The main decision is what to do when the variable is set but nothing usable is there. Falling back to the normal search looks friendly, yet it would quietly run the installed engine while the operator believes that the chosen one is reading the scans. I prefer std::nullopt, which resolve() can already return and which callers already have to handle. The sample folder follows the same rule, so a mistyped path does not open some other set of scans.

Take an application in /opt/app with a stand-alone engine in one of the built-in places, and KAVRIX_VISION_ENGINE set to /work/omr/native_core/cv_pipeline/omr_vision_cli.py, which exists. Today the variable has no effect, and the result is the engine under /opt/app with isStandalone true. With the change, the result has "python3" as executable, the script's absolute path as its one argument, and isStandalone false. Setting the variable to /work/omr gives the same command, provided that no file called omr_vision_cli lies directly in that folder.

If the variable is /work/typo and that path does not exist, the present code still returns the engine under /opt/app, whereas the new code returns std::nullopt. For the samples, suppose the program starts in /home/lab with KAVRIX_SAMPLE_FOLDER set to scans. The present code ignores this and takes the first built-in folder that exists. The new code returns /home/lab/scans if that is a directory, and std::nullopt if it is missing or is a regular file.

Relative values need care, because the command may be used later, possibly by a process with another working directory. absoluteClean() already turns a path into an absolute one without ".." parts, so I apply it as soon as the variable is read. An empty value counts as unset. That lets somebody switch the setting off for one run from a shell that exports it, and it avoids reading an empty string as a path.

Both ways of building the command now occur twice, once for the search and once for the chosen path. I therefore move each into a small helper, so that the fields cannot drift apart. The value of isStandalone matters in particular, since it selects the start-failure message shown to the operator. The remark that python3 is not checked moves along with the code it describes. For the search the results stay the same, because absoluteClean() applied to an already absolute, clean script path returns that path.

I do not check that a chosen file can be executed. The present search asks only for isFile(), and being stricter for one route would make the two disagree about the same file. A file without execute permission is accepted and fails when the process is started, just as a missing python3 does. The variables are read on every call, which matches the statement at the top of the file that results are not cached.

One consequence concerns the tests. Several of them lay out a program directory and call overrideExecutableDir(). The variables take precedence over that override as well, so a developer who exports one of them would influence those tests. I accept this, because ignoring the variables under an override would make the precedence harder to explain and to test. With the variables unset, those tests take the same route through the search as before. The layout fixtures could clear both variables later if this turns out to be a nuisance.

New tests should pin down each form of the engine value: an executable, a script, a folder with the executable, a source tree with only the script, and a folder holding both, where the executable wins. Each of these should have a different engine beside the program, so that precedence is really tested. A missing path must give std::nullopt despite that engine, and an empty value must give the ordinary result. For the samples, an existing folder, a relative one and a missing one are enough. Each test has to restore the environment afterwards.

@@ -2,13 +2,16 @@
  * Looks on disk for the vision engine and for the folder of sample scans. The stand-alone
  * executable beside the application is preferred, then the Python script found by walking up the
  * folder tree. Results are not cached, so each call sees the disk as it is then. The look-ups
- * share the executable's folder, which can be replaced for the whole process.
+ * share the executable's folder, which can be replaced for the whole process. The environment
+ * variables KAVRIX_VISION_ENGINE and KAVRIX_SAMPLE_FOLDER name the engine and the sample folder
+ * outright; while one is set, its look-up considers that path and no other place.
  */
 #include "sources/vision_engine_resolver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kavrix {
 namespace {
@@ -20,6 +23,11 @@
 const QString kEngineExecutableName = QStringLiteral("omr_vision_cli");
 const QString kScriptRelativePath = QStringLiteral("native_core/cv_pipeline/omr_vision_cli.py");
 const QString kPython = QStringLiteral("python3");
+const QString kScriptSuffix = QStringLiteral("py");
+
+// Set by the operator to choose a path instead of having it searched for.
+constexpr const char* kEngineVariable = "KAVRIX_VISION_ENGINE";
+constexpr const char* kSampleFolderVariable = "KAVRIX_SAMPLE_FOLDER";
 
 // The one process-wide override, created on first use. It has no lock, so it must not be changed
 // while another thread resolves.
@@ -58,6 +66,46 @@
     return std::nullopt;
 }
 
+// The absolute path that an environment variable names; a relative value starts at the current
+// directory. An empty value counts as unset, so a setting can be switched off for a single run.
+std::optional<QString> pathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return absoluteClean(path);
+}
+
+VisionEngineCommand standaloneCommand(const QString& executable) {
+    return VisionEngineCommand{.executable = absoluteClean(executable), .arguments = {}, .isStandalone = true};
+}
+
+VisionEngineCommand scriptCommand(const QString& script) {
+    // Whether python3 exists is not checked here; a missing one shows up when the process is
+    // started.
+    return VisionEngineCommand{.executable = kPython, .arguments = {absoluteClean(script)}, .isStandalone = false};
+}
+
+// The engine at a path chosen by the operator. A file is the engine itself, and its suffix tells a
+// script from an executable. A folder holds the executable directly, or is the top of a source
+// tree with the script; the executable is preferred, as in the search.
+std::optional<VisionEngineCommand> engineAt(const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.isFile()) {
+        const bool isScript = chosen.suffix().compare(kScriptSuffix, Qt::CaseInsensitive) == 0;
+        return isScript ? scriptCommand(path) : standaloneCommand(path);
+    }
+    const QString executable = path + QLatin1Char('/') + kEngineExecutableName;
+    if (QFileInfo(executable).isFile()) {
+        return standaloneCommand(executable);
+    }
+    const QString script = path + QLatin1Char('/') + kScriptRelativePath;
+    if (QFileInfo(script).isFile()) {
+        return scriptCommand(script);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString VisionEngineResolver::executableDir() {
@@ -74,6 +122,11 @@
 }
 
 std::optional<VisionEngineCommand> VisionEngineResolver::resolve() {
+    // A chosen path without an engine gives no engine. Searching on would run a different one
+    // than the operator asked for, without a sign of it.
+    if (const auto chosen = pathFromEnvironment(kEngineVariable)) {
+        return engineAt(*chosen);
+    }
     const QString dir = executableDir();
     // Order matters: the first of these that is a file wins. The first entry leaves the
     // executable's folder for a sibling "Resources" folder, as in a macOS application bundle.
@@ -84,15 +137,13 @@
     };
     for (const QString& executable : executables) {
         if (QFileInfo(executable).isFile()) {
-            return VisionEngineCommand{.executable = absoluteClean(executable), .arguments = {}, .isStandalone = true};
+            return standaloneCommand(executable);
         }
     }
     // Reached only without a stand-alone engine. The current directory and its parents are
     // searched before those of the executable, so a script near the working directory wins.
     if (const auto script = _findScriptRelativeTo({QDir::currentPath(), dir})) {
-        // Whether python3 exists is not checked here; a missing one shows up when the process is
-        // started.
-        return VisionEngineCommand{.executable = kPython, .arguments = {*script}, .isStandalone = false};
+        return scriptCommand(*script);
     }
     return std::nullopt;
 }
@@ -109,6 +160,13 @@
 }
 
 std::optional<QString> VisionEngineResolver::resolveSampleFolder() {
+    // As for the engine, a chosen folder that does not exist is not replaced by another one.
+    if (const auto chosen = pathFromEnvironment(kSampleFolderVariable)) {
+        if (!QFileInfo(*chosen).isDir()) {
+            return std::nullopt;
+        }
+        return chosen;
+    }
     const QString dir = executableDir();
     // The entries without `dir` are relative to the current working directory, so the result can
     // depend on where the program was started.
